The steady-state allocation benchmark is meant to be a hard limit: a warmed-up frame must make 0 heap allocations. When that limit is broken today, the program still exits with success, so a script or build step that runs it does not notice. The error text also says only that the frame allocated, and the allocation figure is missing from the report of the failed benchmark. A broken limit should make the program exit with a failure status after the selected benchmarks have run, and the error should state how many allocations happened in how many frames.

BM_SteadyFrameAllocations exists to enforce a limit, not only to print a figure. Its comment says the counter must be 0, and the code compares the total in during with 0 before it calls SkipWithError. The comparison itself is right. The weakness is in what happens after it is true, because neither a calling process nor a person reading the report gets what they need.

The first problem is the exit status. The program uses BENCHMARK_MAIN, and the main function that this macro generates returns 0 once the benchmarks have run, whatever errors they recorded. SkipWithError marks one benchmark as failed in the report and has no influence on the process status. An automated run therefore sees success unless it parses the output. The second problem is the figure. The code fills allocations_per_frame just before the check, but Google Benchmark does not carry a benchmark's counters into the report when it ended in an error. The number is thus dropped in exactly the case where it is needed, and the remaining text is a fixed sentence without any count.

For the exit status I need a record that outlives the benchmark function, because main runs outside it. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, not the number that failed, so its result does not help. A custom reporter could inspect each run for errors, but that is a lot of machinery for one limit, and it ties this file to the fields of the library's run type, which have changed between versions. Calling std::exit at the point of failure would be short, but it would cut off the remaining benchmarks and the report of the failing one. I prefer a file-local flag, boundBroken, which FailBound sets together with the SkipWithError call, so that the two cannot drift apart.

BENCHMARK_MAIN then has to give way to a written main. It performs the usual steps: Initialize, a check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Only the last return differs, since it depends on boundBroken. Unrecognized arguments still lead to a failure status. The file already includes cstdlib, which supplies EXIT_FAILURE and EXIT_SUCCESS, and the message needs the string header.

For the figure, I put the raw total and the frame count into the error text instead of the average. Take 3 allocations in 5,000 frames. The present code computes an average of 0.0006, loses it with the other counters, reports "the steady-state frame allocated", and the process returns 0. With the change the error reads "the steady-state frame allocated: 3 allocations in 5000 frames", and the process returns EXIT_FAILURE. The two integers also separate a rare allocation from one that happens every frame, which a rounded average can hide.

With during equal to 0, nothing changes for the reader: the condition is false, the counter is reported as 0, the flag stays false and the status is success. Building the message allocates memory, but that happens only after the total in during has been taken, so it cannot affect the measurement.

The library calls a benchmark function several times with growing iteration counts while it looks for a long enough run. An error in one of those calls ends the search and is reported, so a flag set in a short trial matches an error in the output. With repetitions the flag stays set after the first failure, which is the right result for the whole program. If a filter leaves this benchmark out, the flag is never set and the timing benchmarks finish with success. These benchmarks run on one thread, so a plain bool is enough.

To pin this down, I would temporarily allocate once inside the measured loop, then check that the error contains both counts and that the process status is nonzero. A normal run should still report 0 and exit successfully, and a run with a misspelled option should still fail. Any script that starts this program will now see the failure status when the limit is broken, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/routine/Waits.h"
 #include "engine/scene/Component.h"
@@ -16,6 +17,16 @@
 using engine::Component;
 using engine::Routine;
 using engine::SceneObject;
+
+// Whether a benchmark broke a limit it must hold. main turns it into the exit status, because the
+// library only reports the error of a benchmark and does not fail the program for it.
+bool boundBroken = false;
+
+// Ends the benchmark with an error, and the program with a failure once the others have run.
+void FailBound(benchmark::State& state, const std::string& message) {
+    boundBroken = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The smallest hook that still does something the optimizer must respect, so the timing shows the
 // cost of the dispatch and not of any work in it.
@@ -103,7 +114,8 @@
 BENCHMARK(BM_ResumeWaitingRoutine);
 
 // Heap allocations per steady-state frame: 1,000 components, 100 waiting
-// routines, 64 warm-up frames. Reported as a counter; it must be 0.
+// routines, 64 warm-up frames. Reported as a counter; it must be 0. When it is
+// not, the error gives the counts and the program exits with a failure.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     engine::testing::TestWorld world;
     BuildComponents(1000);
@@ -123,11 +135,23 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(during) / static_cast<double>(frames > 0 ? frames : 1);
     // Tests the total and not the average, so a single allocation in a long run fails the
-    // benchmark even where the average would look like 0.
-    if (during != 0) state.SkipWithError("the steady-state frame allocated");
+    // benchmark even where the average would look like 0. The error carries both numbers, since
+    // the library leaves the counters out of the report of a benchmark that ended with one.
+    if (during != 0) {
+        FailBound(state, "the steady-state frame allocated: " + std::to_string(during) +
+                             " allocations in " + std::to_string(frames) + " frames");
+    }
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, whose main returns 0 even after a benchmark ended with
+// an error: a broken limit has to reach whatever started the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return boundBroken ? EXIT_FAILURE : EXIT_SUCCESS;
+}
